Copying an event's details duplicates every document, payment, component and installment, so its cost grows with the size of the event. The tests say nothing about that cost: a change that copied each item twice, or copied items while a list grows, would still pass. The present copy check would also miss a payment that lost its second component. I want the tests to pin the number of item copies, for flat and nested lists, and to cover copying over details that are already filled. The checks must be deterministic, with no timing.

The copy of an event is the part of this model whose work grows with the data. The lists own their items, and `TColecaoEvento` copies them one by one through `CopiarModelo`, which walks into nested lists such as the components and installments of a payment. An event with many payments therefore pays for each of them every time its details are copied. That makes it the path where an extra copy per item hurts most.

The present `CopiaLevaOsGrupos` checks values only. It confirms that there are two payments, that the first component is worth 120.5, that there are two installments with the right second due date, and that the agency and trip number survive. Nothing in it would react if the same result were reached with twice the work.

It also has a gap in the values. The first payment is filled with two components, worth 120.5 and 3000, but only the first is looked at. If a copy kept one component and dropped the other, the 120.5 check would pass and so would every line after it. With the new checks, `Comp.Count()` gives 1 where 2 is expected and the test fails at that point. I also check that the second payment, which has no installments, still has none, and that the trip count of 3 arrives next to trip number 12.

For the cost, the obvious idea is to time a large copy, but I reject it. A time limit that is tight enough to catch a doubled copy fails on a busy machine, and a loose one catches nothing. Counting is exact and gives the same answer in every build, so a small item type that increments a counter in its copy constructor and copy assignment suits the purpose better.

`TItemContado` is that type. Because it declares its own copy operations, it has no implicit move, so a list that tried to move its items would go through the copy constructor and be counted too. The counter is a static member, and each measurement sets it to zero just before the operation, so tests do not depend on the order in which they run.

The real payments are not directly assignable, because they hold lists that cannot be copied, and for such types `CopiarModelo` walks the declared fields instead. A flat list would miss that branch. `TGrupoContado` therefore holds a plain `TColecao` of counted items and declares it through `BORVANE_CAMPOS`, in the same way as the model classes, so the nested measurement takes the route that payments take.

The expected numbers follow from the sizes. A list of 500 items must cost 500 copies: each new item is default-constructed by `Add` and then assigned once. If someone wrote the copy loop so that it took each item by value before assigning it, the counter would read 1000 and the test would fail, whereas the present checks would see the same values and pass. For 40 groups of 25 items the expected count is 1000, and the last item of the last group must hold 3924, which is 100 times 39 plus 24.

Reusing a destination deserves its own measurement. When a list of 3 items is copied over one that already holds 500, the cost should be 3 and the old items should be gone. An optimisation that reuses existing items is tempting here, and it is easy to forget to cut off the tail. Checking both the counter and the resulting count covers the cost as well as the leftovers.

Growth is the other half of the path. `TColecao` promises that items keep their addresses while the collection lives, and code that holds the reference returned by `Add` relies on it. Storing the items directly in a vector would look like a cheap gain, but it would break that promise and copy items on reallocation. The new growth test adds 500 items, requires the first to stay at its address, and expects zero copies.

I also want a case with the real details rather than only the counted types. `CopiaSobreDetalhesJaPreenchidos` copies a change of payment, which has three payments, and then assigns a DF-e inclusion over it. The payments must disappear and the two documents must be there, with the second key equal to the original and stored in a different object. This goes through the assignment of `TDetEvento` itself, so it does not depend on how the outer event collection handles a destination that is already filled.

Assigning a list to itself is the remaining edge. The copy clears its destination first, so without the address comparison in `TColecaoEvento` the list would lose its own items. Someone trimming the assignment could take that comparison for dead weight. The test goes through a const reference to the same list, which also avoids a compiler warning about self-assignment, and it expects no copies, one item, and the value 7.

These checks describe what the copy does today, so the program needs no change and the existing expectations stay as they are. They do not make copying faster. They give whoever optimises it a fixed baseline to compare with, and if someone later makes copying cheaper on purpose, for example by sharing items until they are written, the counts will fail and have to be reconsidered deliberately. The opening comment of the tests also needs a sentence about this, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The events of the current 3.00 package (DF-e inclusion, payment of the operation, service
 // confirmation, change of payment) and the closing by a third party: written, valid in the
 // package, read back and written again to the same bytes; the older events keep their bytes.
+// The cost of copying the event's lists is pinned by counting the copies of their items.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -174,6 +175,26 @@
     default: break;
   }
 }
+
+// An item that counts its copies. It has no move operations, so a move would count as a copy too.
+// Each measurement sets Copias to zero first.
+struct TItemContado {
+  static inline int Copias = 0;
+  int Valor = 0;
+  TItemContado() = default;
+  TItemContado(const TItemContado& o) : Valor(o.Valor) { ++Copias; }
+  TItemContado& operator=(const TItemContado& o) {
+    Valor = o.Valor;
+    ++Copias;
+    return *this;
+  }
+};
+
+// A group that holds a list, as a payment holds its components: it is copied field by field.
+struct TGrupoContado {
+  TColecao<TItemContado> Itens;
+  BORVANE_CAMPOS(v("Itens", Itens);)
+};
 
 // One row per current event kind. codigo appears in tpEvento and in the Id, grupo is the element
 // inside detEvento, and arquivoSchema is the base name of the detail XSD; the last two differ only
@@ -505,6 +526,18 @@
   }
 }
 
+// A list that grows leaves its items where they are: no item is copied.
+TEST(EventosAtuais, ListaCresceSemCopiarItens) {
+  TColecaoEvento<TItemContado> itens;
+  TItemContado::Copias = 0;
+  const TItemContado* primeiro = &itens.Add();
+  for (int i = 1; i < 500; ++i) itens.Add().Valor = i;
+  ASSERT_EQ(itens.Count(), 500);
+  EXPECT_EQ(&itens.Items(0), primeiro);
+  EXPECT_EQ(itens.Items(499).Valor, 499);
+  EXPECT_EQ(TItemContado::Copias, 0);
+}
+
 // The event document is copied with its details (the collections are not shared).
 TEST(EventosAtuais, CopiaLevaOsGrupos) {
   TInfEventoCollection a;
@@ -521,10 +554,73 @@
   const TDetEvento& d = b.Items(0).InfEvento.detEvento;
   ASSERT_EQ(d.infPag.Count(), 2);
   EXPECT_EQ(d.infPag.Items(0).Comp.Items(0).vComp, 120.5);
+  ASSERT_EQ(d.infPag.Items(0).Comp.Count(), 2);
+  EXPECT_EQ(d.infPag.Items(0).Comp.Items(1).vComp, 3000.0);
   EXPECT_EQ(d.infPag.Items(0).infPrazo.Count(), 2);
   EXPECT_EQ(d.infPag.Items(0).infPrazo.Items(1).dVenc, TDateTime::EncodeDate(2025, 4, 20));
   EXPECT_EQ(d.infPag.Items(1).infBanc.codAgencia, "1234-5");
+  // The second payment has no installments of its own.
+  EXPECT_EQ(d.infPag.Items(1).infPrazo.Count(), 0);
+  EXPECT_EQ(d.infViagens.qtdViagens, 3);
   EXPECT_EQ(d.infViagens.nroViagem, 12);
+}
+
+// Copying a list costs one copy per item, also for nested lists and over a longer list.
+TEST(EventosAtuais, CopiaCustaUmaCopiaPorItem) {
+  TColecaoEvento<TItemContado> itens;
+  for (int i = 0; i < 500; ++i) itens.Add().Valor = i;
+  TItemContado::Copias = 0;
+  TColecaoEvento<TItemContado> copia(itens);
+  EXPECT_EQ(TItemContado::Copias, 500);
+  ASSERT_EQ(copia.Count(), 500);
+  for (int i = 0; i < 500; ++i) EXPECT_EQ(copia.Items(i).Valor, i);
+
+  TColecaoEvento<TItemContado> curta;
+  for (int i = 0; i < 3; ++i) curta.Add().Valor = -i;
+  TItemContado::Copias = 0;
+  copia = curta;
+  EXPECT_EQ(TItemContado::Copias, 3);
+  ASSERT_EQ(copia.Count(), 3);
+  EXPECT_EQ(copia.Items(2).Valor, -2);
+
+  TColecaoEvento<TGrupoContado> grupos;
+  for (int g = 0; g < 40; ++g) {
+    TGrupoContado& grupo = grupos.Add();
+    for (int i = 0; i < 25; ++i) grupo.Itens.Add().Valor = 100 * g + i;
+  }
+  TItemContado::Copias = 0;
+  const TColecaoEvento<TGrupoContado> copiaGrupos(grupos);
+  EXPECT_EQ(TItemContado::Copias, 1000);
+  ASSERT_EQ(copiaGrupos.Count(), 40);
+  ASSERT_EQ(copiaGrupos.Items(39).Itens.Count(), 25);
+  EXPECT_EQ(copiaGrupos.Items(39).Itens.Items(24).Valor, 3924);
+}
+
+// Details used again for another event keep nothing of the earlier one, and a list assigned to
+// itself is neither copied nor emptied.
+TEST(EventosAtuais, CopiaSobreDetalhesJaPreenchidos) {
+  TInfEvento pagamento;
+  pagamento.tpEvento = TpcnTpEvento::teAlteracaoPagamentoServico;
+  Preencher(pagamento);
+  TInfEvento inclusao;
+  inclusao.tpEvento = TpcnTpEvento::teInclusaoDFe;
+  Preencher(inclusao);
+  TDetEvento d = pagamento.detEvento;
+  ASSERT_EQ(d.infPag.Count(), 3);
+  d = inclusao.detEvento;
+  EXPECT_EQ(d.infPag.Count(), 0);
+  ASSERT_EQ(d.infDoc.Count(), 2);
+  EXPECT_EQ(d.infDoc.Items(1).chNFe, inclusao.detEvento.infDoc.Items(1).chNFe);
+  EXPECT_NE(&d.infDoc.Items(1), &inclusao.detEvento.infDoc.Items(1));
+
+  TColecaoEvento<TItemContado> itens;
+  itens.Add().Valor = 7;
+  const TColecaoEvento<TItemContado>& mesma = itens;
+  TItemContado::Copias = 0;
+  itens = mesma;
+  EXPECT_EQ(TItemContado::Copias, 0);
+  ASSERT_EQ(itens.Count(), 1);
+  EXPECT_EQ(itens.Items(0).Valor, 7);
 }
 
 }  // namespace
